Several exchange cases check files that can survive from an earlier case or an earlier run. The shared frame folder is not emptied between cases, so the check that four frames were written when the photo stitcher is missing can pass on old files. The check that nothing is left there after an import proves nothing when the folder starts out empty. Video copies made for the import cases are also reused from earlier runs. These checks should depend only on what the running case does, and a case should show that an edit replaces frames left by an earlier one.

The exchange between the two programs goes through a folder that `PhotoStitcherLink::sharedFolder()` returns. It is a fixed folder under the user's documents, not part of the `QTemporaryDir` that each case owns as `peerDir`. `SetUp` checks the sample and `peerDir` and then sets the stand-in's environment, but it does nothing about the shared folder. Whatever one case writes there is still there when the next case starts.

The clearest victim is the case without the photo stitcher. Its last check says the frames were written all the same, and it proves this by counting the entries of the shared folder and expecting 4. Any earlier case that sends four frames leaves exactly such a folder behind. The count says nothing about who wrote the files, or what is in them.

Take a concrete example. The folder holds four JPEG files from the previous case, and the click in this case fails before it writes anything. Under the present lines the count is 4 and the check passes. If the folder is emptied first, the list of files has 0 entries, the comparison with the 4 current frames fails, and the case reports the fault.

The import case has the opposite weakness. After the import there are no current frames, and the case expects the shared folder to be empty once the frame block is sent. If the case runs alone on a fresh folder, the folder is empty before `SaveCurFrame()` and empty after it. A link that forgot to clear old frames would still pass, and whether the check has any force depends on which case ran before.

So the two checks need opposite preparation. The count needs a folder known to be empty, and the emptiness check needs a folder known to be full. Emptying the folder in `SetUp` settles the first one but would make the second one permanently vacuous, so the import case has to put old frames there itself just before it calls `SaveCurFrame()`. I give those files the names that frames of the imported videos would have, because a stale file under a name the block can mention is the most harmful one.

For the preparation I want two small helpers. `emptySharedFolder` removes the files in the folder and reports failure if one cannot be removed. `SetUp` asserts on that, since continuing with a leftover would bring the original doubt back. A folder that does not exist yet gives an empty listing and counts as success. `leaveOldFrames` makes the folder if necessary and writes one flat grey image per video, named after the base name up to the first dot, as the link's header describes.

I considered pointing the exchange at a temporary folder for each case, which would remove the sharing altogether. `sharedFolder()` is static and takes no argument, so that would need a change in the program, or a redirected documents folder for the whole test program. Clearing the files keeps the change inside the tests and exercises the real location.

Counting files is also too weak by itself. The first case already compares each received image with the frame held in memory: equal size, and a PSNR of at least 35. I move that comparison into `expectFramesIn`, which takes a list of paths and a list of frames, and use it in the case without the photo stitcher as well. There the paths come from a listing sorted by name. The sample videos are numbered `sample_0` to `sample_3`, so name order is camera order.

The first case must not lose anything by this. The size check, the 35 dB bound and the printed line stay the same, and the helper additionally requires as many paths as frames. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, while today a wrong image size ends the case. The comparison of the camera records stays in a loop of its own.

None of this shows directly that an edit replaces older frames, so I add one case for it. It leaves grey frames for the four videos of the project and for a fifth video the project does not have, and it asserts that 5 files are there. Then it clicks the button, waits for the photo stitcher's end, and compares the images named in the frame block with copies of the frames taken beforehand. Finally it expects 4 files in the folder.

The fifth file matters. If the link only overwrote the files of its own videos, all four image comparisons would pass and the folder would still hold 5 files, so the final count fails. If the link kept the old files and wrote nothing, the count would be 5 too, and the flat grey images would probably fall far short of 35 dB against a textured scene. The link's header says that saving empties the folder first, so the case pins down documented behaviour.

At the end of the import case I list what is left by name when the check fails, since a bare false does not tell which file survived. I also check that no image path in the block names an existing file. This states the real concern from the photo stitcher's side: with no frames for the imported videos, it must not find an old picture under a path it was given.

`otherVideos` has the same kind of leftover on a longer scale. It copies a sample video only when no file of that name exists, and its folders lie under `SPH_TEST_TMP`, which may persist from run to run. Suppose `other_0.mp4` was copied from an earlier sample and the sample has been rendered again since. The present condition finds the file and keeps the old video. The new lines remove it and copy the current one, and return an empty list if either step fails, which the callers already catch by asserting on 4 entries. The price is four small file copies per call.

Two risks deserve a check. The cases must not run in parallel against the same documents folder, but that is already unsafe today, because the link itself empties the folder on every save. The copies must also not be open in a player when they are removed. Both callers ask for them at the start of the case, while the window still shows the sample project, so this should hold.

@@ -112,6 +112,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The shared folder outlives a case and a run: once emptied, whatever is found there was written
+// since. False when a file cannot be removed.
+bool emptySharedFolder()
+{
+    QDir shared(PhotoStitcherLink::sharedFolder());
+    for (const QString& name : shared.entryList(QDir::Files))
+        if (!shared.remove(name))
+            return false;
+    return true;
+}
+
+// The files in the shared folder, by name.
+QStringList sharedFiles()
+{
+    const QDir shared(PhotoStitcherLink::sharedFolder());
+    QStringList files;
+    for (const QString& name : shared.entryList(QDir::Files, QDir::Name))
+        files << shared.absoluteFilePath(name);
+    return files;
+}
+
+// Leaves a flat grey picture in the shared folder under the frame file name of each video, as an
+// earlier edit would have left its frames.
+bool leaveOldFrames(const QStringList& videos)
+{
+    const QDir shared(PhotoStitcherLink::sharedFolder());
+    if (!QDir().mkpath(shared.path()))
+        return false;
+    const cv::Mat picture(samplerig::kSide, samplerig::kSide, CV_8UC3, cv::Scalar::all(128));
+    for (const QString& video : videos)
+    {
+        const QString name = QFileInfo(video).baseName() + ".jpg";
+        if (!cv::imwrite(shared.absoluteFilePath(name).toStdString(), picture))
+            return false;
+    }
+    return true;
+}
+
+// The pictures at `paths` are the frames, in their order, but for the JPEG loss.
+void expectFramesIn(const QStringList& paths, const std::vector<cv::Mat>& frames)
+{
+    ASSERT_EQ(size_t(paths.size()), frames.size()) << paths.join('\n').toStdString();
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const cv::Mat written = cv::imread(paths[i].toStdString());
+        ASSERT_EQ(written.size(), frames[size_t(i)].size()) << paths[i].toStdString();
+        const double psnr = cv::PSNR(written, frames[size_t(i)]);
+        EXPECT_GE(psnr, 35) << i;
+        std::printf("frame %d: %s, %.1f dB\n", i, qPrintable(paths[i]), psnr);
+    }
+}
+
 cv::Mat grey(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -214,6 +266,7 @@
     {
         ASSERT_FALSE(projectPath.isEmpty()) << "the sample could not be made";
         ASSERT_TRUE(peerDir.isValid());
+        ASSERT_TRUE(emptySharedFolder()) << "frames of an earlier case stay in the shared folder";
         qputenv("SPH_PEER_DIR", peerDir.path().toLocal8Bit());
         qunsetenv("SPH_PEER_EXIT_MS");
         qunsetenv("SPH_PEER_ENDING");
@@ -288,15 +341,9 @@
     EXPECT_EQ(block.size(), expectedSize);
     ASSERT_EQ(received.imagePaths.size(), 4);
     EXPECT_EQ(QSet<QString>(received.imagePaths.begin(), received.imagePaths.end()).size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectFramesIn(received.imagePaths, frames));
     for (int i = 0; i < 4; ++i)
-    {
-        const cv::Mat written = cv::imread(received.imagePaths[i].toStdString());
-        ASSERT_EQ(written.size(), frames[size_t(i)].size()) << received.imagePaths[i].toStdString();
-        const double psnr = cv::PSNR(written, frames[size_t(i)]);
-        EXPECT_GE(psnr, 35) << i;
-        std::printf("frame %d: %s, %.1f dB\n", i, qPrintable(received.imagePaths[i]), psnr);
         EXPECT_TRUE(sameParam(received.params[size_t(i)], before[size_t(i)])) << i;
-    }
     ASSERT_EQ(received.points.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_TRUE(samePoint(received.points[i], points[i])) << i;
@@ -353,8 +400,32 @@
     QTest::qWait(200);
     EXPECT_EQ(started.count(), 0);
     EXPECT_FALSE(window->photoStitcherLink()->isPhotoStitcherRunning());
-    // The frames were written all the same.
-    EXPECT_EQ(QDir(PhotoStitcherLink::sharedFolder()).entryList(QDir::Files).size(), 4);
+    // The frames were written all the same (sample_0 to sample_3: name order is camera order).
+    expectFramesIn(sharedFiles(), window->currentFrames());
+}
+
+// Frames of an earlier edit in the shared folder, one of them of a video this project does not
+// have: the edit leaves the current frames of its own videos there and nothing else.
+TEST_F(MainWindowExchange, EditReplacesTheFramesAnEarlierEditLeftInTheSharedFolder)
+{
+    qputenv("SPH_PEER_REPLY", "echo");
+    qputenv("SPH_PEER_EXIT_MS", "200");
+    std::vector<cv::Mat> current;
+    for (const cv::Mat& frame : window->currentFrames())
+        current.push_back(frame.clone());
+    QStringList earlier = window->inputVideos();
+    earlier << "another_camera.mp4";
+    ASSERT_TRUE(leaveOldFrames(earlier));
+    ASSERT_EQ(sharedFiles().size(), 5);
+
+    QSignalSpy finished(window->photoStitcherLink(), &PhotoStitcherLink::photoStitcherFinished);
+    window->editParamButton()->click();
+    ASSERT_TRUE(arrives(finished, "the photo stitcher's end"));
+    exchange::BlockContent received;
+    ASSERT_TRUE(exchange::readFrameBlock(peerFile("block1.bin"), received));
+    expectFramesIn(received.imagePaths, current);
+    const QStringList left = sharedFiles();
+    EXPECT_EQ(left.size(), 4) << left.join('\n').toStdString();
 }
 
 // A photo stitcher that ignores its connection's end and SIGTERM: the window's close asks it to
@@ -484,7 +555,10 @@
     for (int i = 0; i < 4; ++i)
     {
         const QString copy = folder + QString("/other_%1.mp4").arg(i);
-        if (!QFile::exists(copy) && !QFile::copy(sample.videos[size_t(i)].path, copy))
+        // The folder outlives a run: a copy found there may be of an earlier sample.
+        if (QFile::exists(copy) && !QFile::remove(copy))
+            return {};
+        if (!QFile::copy(sample.videos[size_t(i)].path, copy))
             return {};
         others << copy;
     }
@@ -581,6 +655,8 @@
         qputenv("SPH_PEER_REPLY", "none");
         QFile::remove(peerDir.path() + "/block1.bin");
         QSignalSpy sent(window->photoStitcherLink(), &PhotoStitcherLink::frameBlockSent);
+        // Old frames under these videos' names: without frames of their own, none may stay.
+        ASSERT_TRUE(leaveOldFrames(others));
         window->SaveCurFrame();
         ASSERT_TRUE(arrives(sent, "the frame block"));
         // The stand-in keeps what it read once it has read it.
@@ -593,7 +669,10 @@
         ASSERT_TRUE(exchange::readFrameBlock(peerFile("block1.bin"), received));
         EXPECT_EQ(received.params.size(), 4u);
         EXPECT_TRUE(received.points.empty()) << received.points.size() << " points sent";
-        EXPECT_TRUE(QDir(PhotoStitcherLink::sharedFolder()).entryList(QDir::Files).isEmpty());
+        const QStringList left = sharedFiles();
+        EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+        for (const QString& path : received.imagePaths)
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     }
 }
 
